The splat tests always run a particle without a previous position, so nothing checks the motion channels of the pass buffer. A wrong sign, swapped axes or a missing guard there would go unnoticed. Let a one-particle test optionally say where the particle was before, and check the recorded motion for a visible previous position, for one behind the eye, and for none.

The `splat()` helper builds an `ink::SplatInputs` for a single particle and hands it to `ink::splatParticle`. Its previous-position field is a fixed `nullptr`, so any particle that goes through this helper has no history. The renderer writes motion into pass channels 4 and 5 as the coverage times the current screen position minus the previous one, and only when a previous position exists and lies in front of the eye. The helper therefore never reaches that subtraction, and a sign error or an exchange of x and y would get past any test that relies on it.

I give `splat()` a `previous` parameter that defaults to `nullptr` and is passed on to the inputs. The default keeps existing `splat()` calls valid and gives them the same inputs as before. A data member next to the position would also work, but the value matters only for the one call, and a pointer parameter matches the field it fills, null included. Calling `passValues` directly would need a hand-made shade record and would skip the deposit, whereas the helper runs the particle all the way into the accumulator.

The main case puts the particle at pixel (20, 15) and depth 60, coming from pixel (17.5, 16.25) at depth 45. With the fixed `nullptr`, both motion channels sum to 0 however the particle moved. With the previous position passed in, channel 4 divided by the coverage in channel 14 should be 20 - 17.5 = 2.5, and channel 5 should be 15 - 16.25 = -1.25. The two values differ in size and sign, so swapped axes and a reversed subtraction both fail. The differing depths mean that the previous point has to be projected with its own depth. I use a tolerance of 1e-3 pixels, because the positions make a round trip through single-precision projection.

There are two cases without motion. With no previous position, both channels must be exactly 0. A previous position at depth -10 must also give 0, and its placement matters: `at()` scales the sideways offsets by the depth, so the point is mirrored through the eye, and a plain perspective divide would bring it back to pixel (17.5, 16.25). If the guard on depth were lost, the result would be about 2.5 and -1.25 again, so this case really does test the guard.

Zero motion would also come out of a particle that was never drawn. For that reason each of the three splats also checks that its coverage equals the amount carried at depth 60, which holds because the absorption is 1 on every channel. That check also shows that a previous position, even an unusable one, does not stop the particle from being deposited. Only the tests need to change, since the renderer already behaves this way.

@@ -45,10 +45,11 @@
     const float s = 2.f * z * args.camera.tanHalfFov / W;
     return weight * args.sourceWeight / (s * s);
   }
-  void splat() {
+  // `previous` is where the particle was one frame earlier, or null when it has no history.
+  void splat(const orb::Vec* previous = nullptr) {
     // Position and weight are passed by address, so whatever at() or a test writes into them
     // before splat() is what gets splatted.
-    const ink::SplatInputs in{&position, &weight, grid, lightGrid.data(), viewGrid.data(), nullptr, 0, nullptr,
+    const ink::SplatInputs in{&position, &weight, grid, lightGrid.data(), viewGrid.data(), nullptr, 0, previous,
                               idBase, density.data(), nullptr, nullptr};
     ink::splatParticle(args, in, 0, acc.accumulator());
   }
@@ -268,6 +269,37 @@
   EXPECT_NEAR(p.acc.sum(8, 15) / alpha, 1.0, 1e-3);
 }
 
+TEST(SplatPasses, MotionIsThePixelDisplacementFromAPreviousPositionInFrontOfTheEye) {
+  struct Motion {
+    double x, y;
+  };
+  // The particle is now at pixel (20, 15) and depth 60; its motion is channels 4 and 5 over the coverage.
+  auto motionFrom = [](const orb::Vec* previous) {
+    OneParticle p;
+    p.args.passes = p.acc.passes.data();
+    p.at(20.f, 15.f, 60.f);
+    p.splat(previous);
+    const double alpha = p.acc.sum(14, 15);
+    EXPECT_NEAR(alpha, p.amount(60.f), 1e-4 * alpha);  // deposited whatever its history
+    return Motion{p.acc.sum(4, 15) / alpha, p.acc.sum(5, 15) / alpha};
+  };
+  OneParticle before;
+  before.at(17.5f, 16.25f, 45.f);
+  const Motion moved = motionFrom(&before.position);
+  EXPECT_NEAR(moved.x, 2.5, 1e-3);
+  EXPECT_NEAR(moved.y, -1.25, 1e-3);  // rows count downwards, so moving up is negative
+
+  // Mirrored through the eye: a plain perspective divide would find the same pixel again.
+  before.at(17.5f, 16.25f, -10.f);
+  const Motion behind = motionFrom(&before.position);
+  EXPECT_EQ(behind.x, 0.0);
+  EXPECT_EQ(behind.y, 0.0);
+
+  const Motion unknown = motionFrom(nullptr);
+  EXPECT_EQ(unknown.x, 0.0);
+  EXPECT_EQ(unknown.y, 0.0);
+}
+
 TEST(RenderHashes, DrawsStayInTheirRanges) {
   EXPECT_EQ(ink::jitterHash(0), 0.f);
   // Every seventh index up to 4999 is drawn: jitter may reach 1, while the source and photon draws
